When a prefix is first used, the runtime folders of prefixes that no longer exist are removed, unless something of theirs still lives. Today, files left by a killed program also keep such a folder: the lock file of a mutex nobody has open, the files of a window whose program ended, the lock file of a service nobody hosts. These folders then stay in the user's runtime folder although nothing uses them. The clean-up of vanished prefixes should discard such leftovers, while an open mutex, a live window or a running service must still keep its folder.

The header promises that the folders of vanished prefixes go unless something of theirs still lives, but the sweep tests something weaker. For each folder whose recorded prefix no longer matches, it calls clearRegistryLocks and then tries rmdir on the entries of kObjectFolders in turn, stopping once empty is false. If an rmdir fails with anything but ENOENT, empty becomes false and the folder stays. The test is therefore whether a file exists, not whether a program holds it.

The two differ as soon as a program is killed. A NamedMutex removes its file in close(), and a window's files are removed by its own program or by a later look-up. After SIGKILL no destructor runs, and a vanished prefix gets no later look-up, because prefixRuntimeFolder answers nullopt when the prefix folder does not exist. The sweep is the only code left that could discard those files, and at present it is the code they stop.

Take a mutex file named agent, left with '1' in byte 0 by a killed owner, under a prefix whose folder has since been deleted. Under the present lines, rmdir on the mutex subfolder fails because the subfolder is not empty, so empty is false and the loop continues with the next folder. Under the new lines, the sweep opens agent, gets the exclusive lock on the presence byte because no handle holds it shared, and unlinks the file. The rmdir then succeeds, and the folder can go if the other subfolders are empty too.

If another program still has agent open, that program holds the presence byte shared. The sweep's F_WRLCK request does not wait and fails, the file stays, and rmdir keeps the folder as it does today. So I leave the rmdir test as the final judge and only clear what is provably dead before it. A recursive remove_all on the object folders would be shorter, but it would delete the files of live holders, which is exactly what the sweep must not do.

Each kind of object has its own proof of death. For mutexes it is the presence byte, and NamedMutex::close() already contains the right sequence: take the byte exclusively, check sameFile, unlink. I move that sequence into removeMutexFileIfLast and call it from both places, so there is one rule for when a mutex file may go. The caller still closes the descriptor, so close() keeps its order of unlinking first and closing afterwards.

For windows the proof is the flock on the .lock file, which windowAlive already tests. A separate check and removal is safe here, because the lock is held before the file gets its name: a named lock that is free belongs to a program that ended, and nobody takes it again. The sweep needs the same step from file name to window id that listWindows does, so windowIdOfLock holds the test for the .lock extension and the call to validWindowId. listWindows accepts the same names as before.

MessageWindow::create can leave one more file. It opens the lock under a name ending in ".new", locks it and renames it, so a program killed between the open and the rename leaves "<id>.lock.new". The extension of that name is .new, so the present .lock test in listWindows skips it, and it would keep the windows subfolder as surely as a stale lock does. I give the suffix a name, kNewLockSuffix, so that create and the sweep cannot drift apart, and the sweep accepts it only when the rest of the name is a valid window lock name.

For services the header says that services/<name>.running is held by the hosting program, and services.cpp takes it with takePresenceLock. Unlike a window's lock, this name can be taken again, so asking presenceLockHeld and then unlinking would leave a gap in which a new holder could lose its file. removeFreeLock therefore takes the lock itself and lets releasePresenceLock remove the file. If the lock is held, takePresenceLock returns nullopt and nothing happens.

The services subfolder can also hold other files, such as the .watch file that filter_driver.cpp names there. I do not know from here what a free one means, so clearEndedServices touches only the .running extension. Any other file keeps the folder through the rmdir test, which is the cautious answer. In the mutex subfolder no extension is needed, because the header describes one lock file per mutex name there and the presence byte applies to each of them.

I considered doing the same clearing in listWindows for ".new" files, since it already removes dead windows on the way. That would be wrong for a prefix in use: create opens the file before it locks it, and a lister that took the lock in that moment would make the window's creation fail. In the sweep the recorded prefix is gone, so the moment matters only if a program starts just then on a prefix that was moved to another path or that got the inode of the removed one. The present rmdir calls can already take that program's empty subfolder away, so I accept this.

Missing subfolders need no special case. The directory_iterator is built with an error_code, so a folder that does not exist gives an empty loop, and the later rmdir accepts ENOENT. Removing entries while iterating is what listWindows does already. A mutex or service file that cannot be opened or locked is left alone, and the folder then waits for a later sweep.

A test should kill a child that owns a mutex and has a window on one prefix, delete that prefix, use a fresh one and expect the old runtime folder to be gone. A second case should keep a mutex open while its prefix is deleted and expect the folder and the mutex file to remain, and likewise for a live window. A file named "<id>.lock.new" and a free .running file, both placed by hand, would pin the two less obvious leftovers. Existing checks on listWindows and on closing a mutex should pass unchanged, since those paths only call the shared helpers.

@@ -97,6 +97,12 @@
          opened.st_ino == named.st_ino;
 }
 
+// Removes a mutex's file when this open of it is the last one; a program opening it meanwhile sees
+// another file and retries. The caller closes the descriptor.
+void removeMutexFileIfLast(int descriptor, const fs::path& file) {
+  if (lockByte(descriptor, F_WRLCK, kPresenceByte, false) && sameFile(descriptor, file)) ::unlink(file.c_str());
+}
+
 std::optional<std::string> mutexFileName(std::string_view name) {
   constexpr std::string_view kLocalNamespace = "Local\\", kGlobalNamespace = "Global\\";
   if (name.size() >= kLocalNamespace.size() &&
@@ -215,6 +221,18 @@
 // A window lives while its program holds the lock file; a lock nobody holds is a program that ended
 // without destroying its window.
 bool windowAlive(const WindowFiles& files) { return presenceLockHeld(files.lock); }
+
+// Ends the name of a window's lock file until the file is locked.
+constexpr const char* kNewLockSuffix = ".new";
+
+// The id of the window whose lock file this is; nullopt for any other file of the folder.
+std::optional<std::string> windowIdOfLock(const fs::path& file) {
+  const fs::path name = file.filename();
+  if (name.extension() != ".lock") return std::nullopt;
+  std::string id = name.stem().string();
+  if (!validWindowId(id)) return std::nullopt;
+  return id;
+}
 
 struct WindowRecord {
   WindowInfo info;
@@ -299,8 +317,45 @@
   fs::remove_all(folder / kRegistryLockFolder, error);
 }
 
+// Removes a lock file nobody holds. It is held for the removal, so no program can take it in between
+// and lose it.
+void removeFreeLock(const fs::path& lockFile) {
+  if (const auto descriptor = takePresenceLock(lockFile)) releasePresenceLock(*descriptor, lockFile);
+}
+
+void clearClosedMutexes(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const int descriptor = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) continue;
+    removeMutexFileIfLast(descriptor, entry.path());
+    ::close(descriptor);
+  }
+}
+
+void clearEndedWindows(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path file = entry.path();
+    if (const auto id = windowIdOfLock(file)) {
+      const WindowFiles files = windowFiles(folder, *id);
+      if (!windowAlive(files)) removeWindowFiles(files);
+    } else if (file.extension() == kNewLockSuffix && windowIdOfLock(file.stem())) {
+      removeFreeLock(file);  // its program ended before the lock got its name
+    }
+  }
+}
+
+void clearEndedServices(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".running") removeFreeLock(entry.path());
+  }
+}
+
 // Removes the folders of prefixes that no longer exist (test prefixes come and go), but only when
-// nothing of theirs lives on: a window, an open mutex or a running service keeps a folder.
+// nothing of theirs lives on: a window, an open mutex or a running service keeps a folder. What
+// killed programs left of theirs is removed first.
 void sweepVanishedPrefixes(const fs::path& base, const fs::path& keep) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(base, error)) {
@@ -310,6 +365,9 @@
     if (!prefix) continue;  // being set up, or not ours to judge
     if (runtimeFolderName(*prefix) == folder.filename().string()) continue;
     clearRegistryLocks(folder);
+    clearClosedMutexes(folder / "mutex");
+    clearEndedWindows(folder / "windows");
+    clearEndedServices(folder / "services");
     bool empty = true;
     for (const char* objects : kObjectFolders)
       empty = empty && (::rmdir((folder / objects).c_str()) == 0 || errno == ENOENT);
@@ -457,8 +515,7 @@
 
 void NamedMutex::close() {
   if (descriptor_ < 0) return;
-  // The last handle removes the file; a program opening it meanwhile sees another file and retries.
-  if (lockByte(descriptor_, F_WRLCK, kPresenceByte, false) && sameFile(descriptor_, file_)) ::unlink(file_.c_str());
+  removeMutexFileIfLast(descriptor_, file_);
   ::close(descriptor_);
   descriptor_ = -1;
   recursion_ = 0;
@@ -524,7 +581,7 @@
 
   // Order matters to the listers: the held lock first (locked before it gets its name, so no lister
   // ever finds it free), then the socket, then the description.
-  const fs::path newLock = files.lock.native() + ".new";
+  const fs::path newLock = files.lock.native() + kNewLockSuffix;
   window.lockDescriptor_ = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (window.lockDescriptor_ < 0 || ::flock(window.lockDescriptor_, LOCK_EX | LOCK_NB) != 0 ||
       ::rename(newLock.c_str(), files.lock.c_str()) != 0) {
@@ -680,16 +737,14 @@
   std::vector<WindowRecord> records;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(*folder, error)) {
-    const fs::path name = entry.path().filename();
-    if (name.extension() != ".lock") continue;
-    const std::string id = name.stem().string();
-    if (!validWindowId(id)) continue;
-    WindowFiles files = windowFiles(*folder, id);
+    const auto id = windowIdOfLock(entry.path());
+    if (!id) continue;
+    WindowFiles files = windowFiles(*folder, *id);
     if (!windowAlive(files)) {
       removeWindowFiles(files);  // its program ended without destroying it
       continue;
     }
-    if (auto record = readDescription(files.description, id)) records.push_back(std::move(*record));
+    if (auto record = readDescription(files.description, *id)) records.push_back(std::move(*record));
   }
   std::sort(records.begin(), records.end(), [](const WindowRecord& a, const WindowRecord& b) {
     return a.created != b.created ? a.created > b.created : a.info.handle.id < b.info.handle.id;
